When the decoder rejects a field, the error is only a bare reason such as "expected bool" or "duplicate key". RoomJoined alone nests players, objects and property tables, so that text does not tell us which message was bad, which field, or what the peer sent. We want a rejected field's error to name the message and the exact place inside it, and to describe the offending value where the value itself is wrong. A wrong field count should name the message and both counts. Keep today's wording at the start of each text. What is accepted must not change.

The decoder reports a problem through `fail`, which takes a fixed text, stores it in `error_` and clears `ok_`. `DecodeBody` then copies that text out unchanged. By the time the text reaches the caller, the message type, the field and the refused value have all been dropped. Two peers that disagree about one field produce the same "expected bool" whichever message and whichever bool is involved.

The cause is that `fail` knows only its own reason. The `get` overloads receive an object and a destination, with no idea which list or record they are reading for. The places that do know are the containers: `operator()` walks the fields of a record, and the loops over maps, vectors and float arrays walk their entries. The location has to come from there.

One way is to keep a path while descending, pushing a step before each element and popping it afterwards. That charges every successful decode for something only failures need, and relayed traffic decodes a lot of small messages. Another is to pass a path argument through every `get`, which touches every overload for the benefit of a few. I prefer to build the path on the way out, because the call stack already holds every index at the moment something fails.

So each container reads its elements through a small wrapper. `field` serves records and `item` serves lists and map entries. Both call `read`, which runs the usual `get` and returns `ok_`. When that is true the wrapper returns at once without building any string. When it is false, the wrapper puts its own step in front of `where_` and returns false, and each enclosing container does the same until the path is complete.

This works only if every container stops at the first failing element. Today the fold in `operator()` keeps calling `get` for the remaining fields after a failure, and the float array loop runs to its end regardless. That is harmless while only the first reason is kept, but each later element would now add a stray step to the path. A fold over `&&` still runs left to right and ends at the first false result, and the loops return as soon as `item` does.

With that ordering, two guards lose their purpose. `operator()` can no longer be entered after a failure, so its early return on `ok_` goes. `fail` can run at most once per message, so it no longer needs to protect an earlier reason. I would rather state that rule in comments than keep checks that suggest reading may continue past an error.

For the notation I want something that maps straight back to the field lists. A record step is a dot and the field's number counted from 1 in the listed order, and a list or map step is an index in brackets counted from 0. For a top-level message the field number also equals the element's position on the wire, because the type occupies position 0. Field names would read better, but the visitor receives only references to the fields, so names would need a second list to keep in step.

The refused value is described once, by the innermost wrapper, which `read` recognises by `where_` still being empty. Integers and booleans are shown by value, since an integer may have the right type and merely be out of range. Arrays and maps show their element count, which is what matters when a record or vector has the wrong length. Strings, byte blobs and extensions show only their size, because their content comes from the peer, can be long and may hold unprintable bytes.

Take a PlayerLeft message sent as [69, 4, 1], where the second field should be a bool. Today the result is "expected bool" and nothing more. With the change, `get` fails in the same way, `read` appends the value, `field` contributes ".2" and `DecodeBody` supplies the message name, which gives "expected bool, got 1 at PlayerLeft.2". This assumes that `MessageTypeName` returns the enumerator's spelling, which it probably does but which I still have to check.

A nested case shows the path growing. Suppose a StateUpdate carries two items and the second is an array of three elements, although a state item has two fields. Today that yields "record has the wrong shape". The new text is "record has the wrong shape, got array of 3 at StateUpdate.1[1]": the list is the first field, and the bad item is at index 1 within it.

Duplicate keys need separate treatment. Both the key and the value of the entry have been read successfully, and the fault lies in their relation to an earlier entry, so describing the key as an unexpected string would mislead. The table loop therefore calls `fail` and adds the entry's step itself. Since `where_` is then no longer empty, the enclosing `read` appends no description. A SetRoomProps with the key "a" twice gives "duplicate key at SetRoomProps.1[1]". The key itself stays out of the text for the same reason as other peer strings.

The field count of a message is checked in `DecodeBody` before any decoder exists, so it has no path. It does know both numbers: `counter.n` is the expected count, and the array size less one for the type is what arrived. A PlayerLeft with only its actor now says "message has the wrong number of fields: PlayerLeft has 2, got 1". The subtraction cannot wrap, because the type number has already been read from the first element.

What is accepted stays as it is. The type tests, the range checks and the exact array sizes keep their conditions, and `out` is still assigned only after `decoder.record` succeeds. The observable difference is longer error text with the present wording at its start. The client, the room server and the directory all decode through this code, so I need to check that none of them compares an error for equality; a search for the old reason still matches.

Tests should fix the full text for a handful of hand-built inputs: a wrong scalar in a flat message, a badly shaped record inside a list, a rotation of three floats in an Instantiate, which should end in "got array of 3 at Instantiate.1.6", a repeated property key, and a wrong field count. One more input with two bad fields should report only the first, since that pins the early stop that the path depends on. The existing round trips should cover the success side.

@@ -255,14 +255,42 @@
 
 // ---------------------------------------------------------------- decoding
 
+// Says what a peer sent in place of the expected value. Integers are given by value, since one may
+// be of the right type and merely out of range. Strings and blobs show only their size: their
+// content comes from the peer, can be long and may hold any bytes.
+std::string Describe(const msgpack::object& o) {
+  switch (o.type) {
+    case msgpack::type::NIL:
+      return "nil";
+    case msgpack::type::BOOLEAN:
+      return o.via.boolean ? "true" : "false";
+    case msgpack::type::POSITIVE_INTEGER:
+      return std::to_string(o.via.u64);
+    case msgpack::type::NEGATIVE_INTEGER:
+      return std::to_string(o.via.i64);
+    case msgpack::type::FLOAT32:
+    case msgpack::type::FLOAT64:
+      return "float";
+    case msgpack::type::STR:
+      return "string of " + std::to_string(o.via.str.size) + " bytes";
+    case msgpack::type::BIN:
+      return "blob of " + std::to_string(o.via.bin.size) + " bytes";
+    case msgpack::type::EXT:
+      return "extension of " + std::to_string(o.via.ext.size) + " bytes";
+    case msgpack::type::ARRAY:
+      return "array of " + std::to_string(o.via.array.size);
+    case msgpack::type::MAP:
+      return "map of " + std::to_string(o.via.map.size);
+    default:
+      return "unknown type";
+  }
+}
+
 class Decoder {
  public:
   // Reads the fields of one record from an array object; a wrong count fails.
   template <class... F>
   void operator()(F&... fields) {
-    // After a failure the remaining calls do nothing, so the fields may be partly filled and are
-    // of use only while ok_ holds.
-    if (!ok_) return;
     // The exact count also keeps the pointer walk below inside the array.
     if (current_->type != msgpack::type::ARRAY || current_->via.array.size != sizeof...(fields))
       return fail("record has the wrong shape");
@@ -270,7 +298,10 @@
       // This local pointer is needed because reading a nested record overwrites current_, which is
       // not put back afterwards. Walking current_ itself would lose the place in the outer record.
       const msgpack::object* it = current_->via.array.ptr;
-      ((get(*it++, fields)), ...);
+      // The fold runs left to right and ends at the first field that fails. The fields may then be
+      // partly filled and are of use only while ok_ holds.
+      size_t number = 0;
+      (void)(field(*it++, fields, ++number) && ...);
     }
   }
 
@@ -281,12 +312,37 @@
     return ok_;
   }
   const std::string& error() const { return error_; }
+  // The path to the element that failed, to be put behind the message's name: ".2" is the second
+  // field of a record in the listed order, "[0]" the first entry of a list or map.
+  const std::string& where() const { return where_; }
 
  private:
+  // Reading stops at the first failure, so this runs at most once per message.
   void fail(const char* why) {
-    // Keeps the first reason, since later ones may only follow from it.
-    if (ok_) error_ = why;
+    error_ = why;
     ok_ = false;
+  }
+
+  // Containers read their elements through field and item. The path is put together only after a
+  // failure, from the inside out as the calls return, so a good message pays nothing for it.
+  template <class T>
+  bool field(const msgpack::object& o, T& value, size_t number) {
+    return read(o, value) || leave("." + std::to_string(number));
+  }
+  template <class T>
+  bool item(const msgpack::object& o, T& value, size_t index) {
+    return read(o, value) || leave("[" + std::to_string(index) + "]");
+  }
+  template <class T>
+  bool read(const msgpack::object& o, T& value) {
+    get(o, value);
+    // An empty path means that o itself was refused and not something inside it.
+    if (!ok_ && where_.empty()) error_ += ", got " + Describe(o);
+    return ok_;
+  }
+  bool leave(const std::string& step) {
+    where_.insert(0, step);
+    return false;
   }
 
   void get(const msgpack::object& o, bool& b) {
@@ -393,20 +449,27 @@
   void get(const msgpack::object& o, PropertyTable& t) {
     if (o.type != msgpack::type::MAP) return fail("expected map");
     t.clear();
-    for (uint32_t i = 0; i < o.via.map.size && ok_; ++i) {
+    for (uint32_t i = 0; i < o.via.map.size; ++i) {
+      const auto& entry = o.via.map.ptr[i];
       std::string key;
-      get(o.via.map.ptr[i].key, key);
       NetValue value;
-      get(o.via.map.ptr[i].val, value);
+      if (!item(entry.key, key, i) || !item(entry.val, value, i)) return;
       // msgpack itself allows repeated keys. Without this test emplace would quietly keep the
       // first value and drop the second.
-      if (ok_ && !t.emplace(std::move(key), std::move(value)).second) fail("duplicate key");
+      if (!t.emplace(std::move(key), std::move(value)).second) {
+        // Key and value are both fine by themselves, so only the place is added.
+        fail("duplicate key");
+        leave("[" + std::to_string(i) + "]");
+        return;
+      }
     }
   }
   template <size_t N>
   void get(const msgpack::object& o, std::array<float, N>& a) {
     if (o.type != msgpack::type::ARRAY || o.via.array.size != N) return fail("expected vector");
-    for (size_t i = 0; i < N; ++i) get(o.via.array.ptr[i], a[i]);
+    for (size_t i = 0; i < N; ++i) {
+      if (!item(o.via.array.ptr[i], a[i], i)) return;
+    }
   }
   template <class T>
   void get(const msgpack::object& o, std::vector<T>& items) {
@@ -415,7 +478,9 @@
     // The items are default-made first and then filled in place. The loop ends at the first
     // failure, leaving the rest at their defaults.
     items.resize(o.via.array.size);  // bounded by the unpack limit
-    for (uint32_t i = 0; i < o.via.array.size && ok_; ++i) get(o.via.array.ptr[i], items[i]);
+    for (uint32_t i = 0; i < o.via.array.size; ++i) {
+      if (!item(o.via.array.ptr[i], items[i], i)) return;
+    }
   }
   template <class T>
   requires kIsRecord<T>
@@ -429,6 +494,7 @@
   const msgpack::object* current_ = nullptr;
   bool ok_ = true;
   std::string error_;
+  std::string where_;
 };
 
 // Runs over the field list without reading a value, so the expected count always follows the list.
@@ -450,8 +516,11 @@
   T body;
   FieldCounter counter;
   Fields(counter, body);
+  // The first element has already been matched to a known type, so it is there and has a name.
+  const char* name = MessageTypeName(static_cast<MessageType>(array.via.array.ptr[0].via.u64));
   if (array.via.array.size != counter.n + 1) {
-    error = "message has the wrong number of fields";
+    error = std::string("message has the wrong number of fields: ") + name + " has " + std::to_string(counter.n) +
+            ", got " + std::to_string(array.via.array.size - 1);
     return false;
   }
   // Re-present the fields as a record without the type element.
@@ -464,7 +533,8 @@
   fields.via.array.ptr = array.via.array.ptr + 1;
   Decoder decoder;
   if (!decoder.record(fields, body)) {
-    error = decoder.error();
+    // For example "expected bool, got 1 at PlayerLeft.2".
+    error = decoder.error() + " at " + name + decoder.where();
     return false;
   }
   out.body = std::move(body);
